Checking and comparing version strings in the update feed code does more work than the job needs. Each comparison builds a heap-allocated list of numbers for both versions, pads the lists to equal length and then throws them away. Decoding a feed builds such a list only to learn whether the version is well formed. Make both operations work without heap allocation. The answers must stay exactly as they are: missing components count as 0, a malformed version on either side is never newer, and decoding accepts the same version strings as today.

The parser, components, turns a dotted string into a std::vector<unsigned long>. It copies each digit into a std::string called current, hands that string to std::stoul at every dot and at the end, and pushes the result onto the vector. The vector starts empty with no reservation, so it typically reallocates as components arrive. The digit string is at most nine characters long when it is converted, and probably fits the small-string buffer, but it is still a second copy of text that is already in memory.

isNewerVersion pays for this twice, once per argument. It then calls resize on both vectors, which can allocate again for the shorter one, before operator> looks at a single number. decode uses the same parser and only asks whether the returned optional has a value, so the numbers it has just collected are discarded. In both places the vector is scaffolding. Nobody keeps the list.

The absolute cost is small, and I do not want to oversell it. The updater controller calls isNewerVersion on the feed's version, which probably happens only now and then. Still, this is the only computation in the file that is entirely its own, the waste is plain from the code, and the version without it is only about ten lines longer than the present one. That makes it worth doing as long as the results do not move.

The approach I prefer is to read one component at a time directly from the string, with the caller holding a position. A function takeComponent gets the version and a reference to pos, accumulates the digits into an unsigned long, and leaves pos just after the dot. isNewerVersion can then walk both versions in step and compare each pair as it is read. I considered calling reserve on the vector or using a fixed-size array. The first still allocates, and the second needs a limit on the number of components, which the parser does not have today, so some versions that are accepted now would be refused.

The delicate part is telling "1" from "1.". The present loop deals with it by running one index past the end, so a trailing dot closes an empty component and fails. I keep that idea in the position: after a component, pos always moves one past its terminator, whether that is a dot or the end of the string. A pos greater than version.size() therefore means the version is used up, while a pos equal to the size means that a component is still due and is empty. For "1" the position ends at 2 with size 1, so the version is finished. For "1." it is 2 with size 2, and the next read fails. The empty string starts at 0 with size 0 and fails in the same way.

Padding with zeros then needs no storage. When pos is already past the end, takeComponent returns 0, and the loop in isNewerVersion continues until both positions are past their ends. "1.2" against "1.2.0" compares 1 with 1, 2 with 2 and a supplied 0 with 0, so the ordering stays equal and the answer is false, as it is now.

The tempting mistake is to return as soon as one pair differs. Today both strings are parsed completely before anything is compared, so "2.x" against "1.0" gives nullopt for the candidate and the answer is false. Returning after 2 against 1 would turn that into true. I therefore record the first difference in a std::strong_ordering and keep reading. The "x" then makes takeComponent return nullopt, and the result is still false. An ordinary case such as "1.10.2" against "1.9" is true both ways: at present {1, 10, 2} is compared with {1, 9, 0}, and in the new loop 10 against 9 settles the ordering while the remaining 2 is only checked.

The length rule has to carry over exactly as well. At present a component longer than nine characters is refused, leading zeros included. The new reader refuses the tenth digit when it meets it, so "1234567890" still fails and "000000001" still counts as 1. Nine decimal digits fit in an unsigned long even where that type has 32 bits, so the multiplication cannot overflow and std::stoul is no longer needed.

For decode, a small isDottedVersion calls takeComponent until the string is used up and returns false on the first failure. Keeping both users on the same reader matters, because the comment at the top of the file promises that any version decode accepts can be compared. I add to that comment that the parser works in place. The vector include gives way to compare, which std::strong_ordering needs.

The existing updater tests already check isNewerVersion against a table of candidate and current versions. The rows that matter most here are a malformed tail after a deciding component on either side, a trailing dot, an empty string, unequal lengths in both directions, and components of nine and ten digits. Whether the table holds all of these still has to be checked. The expected values are the same before and after, so any missing rows can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * to a completion; it also compares dotted version strings. fetch sends a GET through the feed's
  * own QNetworkAccessManager and aborts once the body grows past the cap. When it finishes, fetch
  * passes on either the decoded UpdateInfo or a failure reason. decode and isNewerVersion share one
- * parser, so any version decode accepts is one isNewerVersion can compare.
+ * parser, so any version decode accepts is one isNewerVersion can compare. The parser reads the
+ * string in place and allocates nothing.
  */
 #include "platform/desktop/UpdateFeed.h"
 
@@ -12,46 +13,56 @@
 #include <QNetworkReply>
 #include <QPointer>
 
-#include <vector>
+#include <compare>
 
 namespace orvane::desktop {
 namespace {
 
 constexpr qint64 maxFeedBytes = 64 * 1024;
 
-// Splits "1.10.2" into {1, 10, 2}. The loop runs one past the end so the last component is closed
-// like the others. An empty component ("", "1..2", "1.") or any non-digit gives nullopt, and the
-// nine-digit cap keeps stoul in range.
-std::optional<std::vector<unsigned long>> components(const std::string& version) {
-  std::vector<unsigned long> parts;
-  std::string current;
-  for (std::size_t i = 0; i <= version.size(); ++i) {
-    if (i == version.size() || version[i] == '.') {
-      if (current.empty() || current.size() > 9) return std::nullopt;
-      parts.push_back(std::stoul(current));
-      current.clear();
-    } else if (version[i] >= '0' && version[i] <= '9') {
-      current += version[i];
-    } else {
-      return std::nullopt;
-    }
+// Reads the component of version that starts at pos and moves pos past the dot or the end that
+// closes it. So pos > version.size() means the version is used up, and further components read as
+// 0, while pos == version.size() means an empty last component, as in "1.". An empty component
+// ("", "1..2", "1.") or any non-digit gives nullopt, and the nine-digit cap keeps value in range.
+std::optional<unsigned long> takeComponent(const std::string& version, std::size_t& pos) {
+  if (pos > version.size()) return 0UL;
+  const std::size_t start = pos;
+  unsigned long value = 0;
+  for (; pos < version.size() && version[pos] != '.'; ++pos) {
+    const char c = version[pos];
+    if (c < '0' || c > '9' || pos - start == 9) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  return parts;
+  if (pos == start) return std::nullopt;
+  ++pos;
+  return value;
+}
+
+// True when takeComponent can read the whole of version.
+bool isDottedVersion(const std::string& version) {
+  std::size_t pos = 0;
+  while (pos <= version.size()) {
+    if (!takeComponent(version, pos)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool isNewerVersion(const std::string& candidate, const std::string& current) {
-  auto a = components(candidate);
-  auto b = components(current);
-  if (!a || !b) return false;
-  // Pads the shorter list with zeros, so vector comparison runs over equal lengths: "1.2" against
-  // "1.1.9" becomes {1,2,0} against {1,1,9}, where 2 > 1 decides. "1.2" against "1.2.0" is equal,
-  // so the result is false.
-  const std::size_t n = std::max(a->size(), b->size());
-  a->resize(n, 0);
-  b->resize(n, 0);
-  return *a > *b;
+  std::size_t candidatePos = 0;
+  std::size_t currentPos = 0;
+  std::strong_ordering order = std::strong_ordering::equal;
+  // The first differing pair decides: "1.2" against "1.1.9" is settled by 2 > 1. The loop still
+  // reads both versions to the end, because a malformed tail on either side makes the result
+  // false. The shorter version reads as 0 past its end, so "1.2" against "1.2.0" is equal.
+  while (candidatePos <= candidate.size() || currentPos <= current.size()) {
+    const auto a = takeComponent(candidate, candidatePos);
+    const auto b = takeComponent(current, currentPos);
+    if (!a || !b) return false;
+    if (order == 0) order = *a <=> *b;
+  }
+  return order > 0;
 }
 
 UpdateFeed::UpdateFeed(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -64,7 +75,7 @@
   const auto url = object.value("url");
   if (!version.isString() || !url.isString()) return std::nullopt;
   UpdateInfo info{version.toString().toStdString(), url.toString().toStdString()};
-  if (!components(info.version)) return std::nullopt;
+  if (!isDottedVersion(info.version)) return std::nullopt;
   return info;
 }
 
